When a session has no table, the evidence in the reap plan describes a session segment that this user may not read as attached 0 times, with a meaningless maker, and mentions an unreadable connection pool without comment. It should say that they cannot be read and why, so that nobody trusts made-up facts.

`SegmentFacts` and `PoolFileFacts` both carry an `error`, an errno which says that this process may not read the thing and that the rest of the facts are unknown. The code that gathers evidence for the parts of a session without a table formats `attachCount` and `creator` for each session-wide segment without looking at `segment.error`, so field defaults are presented as observations. For the pool, `pool.error` decides whether `owner` is taken from the file, but the evidence is the same phrase either way.

Take a segment named "LIPC_VERSION" with `error` 13 and the other fields at their defaults. Today the evidence says that it "is attached 0 times and was made by" whatever `processText` gives for a process with id 0. That suggests an abandoned segment, when in fact nothing is known about its use. With the change the phrase is "LIPC_VERSION" in quotes, followed by "cannot be read: Permission denied" on Linux or macOS. A pool with `error` 13 gives "there is a connection pool, and it cannot be read: Permission denied" instead of the bare "there is a connection pool". Readable segments and a readable pool keep their present phrases.

I put the reason into the existing evidence rather than pointing to `lipc doctor`, because the errno is already at hand here and answers the question directly. `std::generic_category().message` turns it into text; unlike `std::strerror` it returns a string of its own and does not rely on a shared buffer. I do not append the error to the old segment sentence, since the attach count and the maker would still stand there as if they were known.

The branch for an unreadable segment comes after `owner` is assigned, so skipping the rest of the loop body leaves that assignment as it is. The pool's owner is still taken only when `pool.error` is 0. Each thing still contributes exactly one phrase, so the check for empty evidence is unaffected. A test should pin down one unreadable segment and one unreadable pool, checking that the phrase contains "cannot be read" and, for the segment, no attach count. It should avoid comparing the system's message text literally, because that belongs to the platform.

@@ -2,6 +2,7 @@
 
 // What is dead, and of whom.
 #include <algorithm>
+#include <system_error>
 
 #include "inspect/Evidence.h"
 #include "lipc/session/SessionNames.h"
@@ -119,13 +120,24 @@
       // The owner starts as the running user, becomes that of the last such segment, and finally
       // that of the pool file when the pool reads without error.
       owner = segment.owner;
+      // The attach count and the maker of an unreadable segment are unknown: only the error is told.
+      if (segment.error != 0) {
+        evidence.push_back(fmt::format("\"{}\" cannot be read: {}", segment.name,
+                                       std::generic_category().message(segment.error)));
+        continue;
+      }
       evidence.push_back(fmt::format("\"{}\" is attached {} times and was made by {}", segment.name,
                                      segment.attachCount, processText(segment.creator)));
     }
     const inspect::PoolFileFacts& pool = mExam.machine.poolFile;
     if (pool.isThere) {
-      evidence.emplace_back("there is a connection pool");
-      if (pool.error == 0) owner = pool.owner;
+      if (pool.error == 0) {
+        owner = pool.owner;
+        evidence.emplace_back("there is a connection pool");
+      } else {
+        evidence.push_back(fmt::format("there is a connection pool, and it cannot be read: {}",
+                                       std::generic_category().message(pool.error)));
+      }
     }
     if (evidence.empty()) return;
     evidence.emplace_back("there is no session table");
